When a write of operating times that must be refused goes through instead, the failing test says only that no InputError came, or gives a bare count of writes. It does not show what was sent to the device. The failure output for each refused write should say what happened and list the write requests that were sent, so the fault can be understood from the test log.

Both refused-write checks have the same shape. QVERIFY_THROWS_EXCEPTION expects an InputError from setting.write, and QCOMPARE then expects sim.writes() to be 0. The first macro returns from the test function when it fails. The most likely regression is a write that is accepted and sent, and in that case the count is never reached. The log then names the missing exception and says nothing about the bytes that went out.

The second check gives little help when it does fire. If setting.write sends one request and then throws InputError, the report is an actual value of 1 against an expected 0. That does not tell me which object was addressed or which counters were in the data. The simulated device already logs write requests with their code, subcode and written bytes, and writes() only counts the write entries of that log, so the missing detail is there to be printed.

I put the attempt and the inspection of the log into one function in the empty anonymous namespace. It returns an empty text when the write threw InputError and the log holds no write. Otherwise it returns the faults, and the test passes them to QVERIFY2. Swapping the two existing checks would not be enough, because the first failure would still hide the other one, and a count would still be only a count. Using writeRequests() would also be weaker, because it holds only the writes the device took. The full log includes refused writes too, and those must not be sent either.

Take the refused-reply test with two texts of "0000 00:00:01", and suppose the write wrongly goes out as two counters. Today the failure reports only the missing InputError. With the new function the message reads: no exception thrown; sent command 22, subcode 0x20000000, data "01 00 00 00 01 00 00 00". In badTextSendsNothing, a request sent before the "0x" text is refused is listed in the same way, where today only the number 1 appears. With the correct behaviour the text is empty and both tests pass as before.

An exception of another type must still fail the test, as it does under the macro. I therefore catch std::exception after InputError and put its what() text into the message, decoded as UTF-8 because ElvorError stores it that way. The condition itself stays equally strict: InputError is required and not one write may be logged. The later comparison of deviceCounters(sim) with before stays where it is. The header comment names sim.writes() as one of the things the tests check, so it has to name sim.log instead. No new test case is needed, since the two existing tests already exercise the refusal path.

@@ -3,7 +3,7 @@
  * digits and to a mask text, and how the digits are parsed back. It also checks how raw replies
  * decode into counters and how OperatingTimeSetting reads and writes them through a ViewSim
  * device. Each device test builds a ViewSim for one profile, talks to it through sim.commands, and
- * then checks deviceCounters(sim), sim.writes() or sim.writeRequests() to see what actually
+ * then checks deviceCounters(sim), sim.log or sim.writeRequests() to see what actually
  * reached the device. Refused input is expected as an InputError, and a refused write must leave
  * the device untouched.
  */
@@ -25,6 +25,29 @@
 
 namespace {
 
+// Tries a write that must be refused. The result is empty when the write threw InputError and no
+// write request was sent. Otherwise it says what happened and lists the write requests sent, so
+// that a failed check shows which object was addressed and with what bytes.
+QString refusedWriteFaults(const ViewSim &sim, OperatingTimeSetting &setting, const QStringList &texts)
+{
+    QStringList faults;
+    try {
+        setting.write(texts);
+        faults.append(QStringLiteral("no exception thrown"));
+    } catch (const InputError &) {
+        // The expected refusal.
+    } catch (const std::exception &e) {
+        faults.append(QStringLiteral("wrong exception: ") + QString::fromUtf8(e.what()));
+    }
+    for (const ViewSim::Request &r : sim.log) {
+        if (r.write)
+            faults.append(QStringLiteral("sent command %1, subcode 0x%2, data \"%3\"")
+                              .arg(int(r.code))
+                              .arg(r.subcode, 8, 16, QLatin1Char('0'))
+                              .arg(QString::fromLatin1(r.data.toHex(' '))));
+    }
+    return faults.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -203,8 +226,8 @@
         }
         // After a refused read, a write must also throw, and no write request may reach the
         // device.
-        QVERIFY_THROWS_EXCEPTION(InputError, setting.write({"0000 00:00:01", "0000 00:00:01"}));
-        QCOMPARE(sim.writes(), 0);
+        const QString faults = refusedWriteFaults(sim, setting, {"0000 00:00:01", "0000 00:00:01"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         return;
     }
     QCOMPARE(setting.read().size(), count);
@@ -245,8 +268,8 @@
     ViewSim sim(Profile::Elvor29);
     OperatingTimeSetting setting(sim.commands);
     const QList<quint32> before = setting.read();
-    QVERIFY_THROWS_EXCEPTION(InputError, setting.write({"0001 01:01:01", "0000 0x:00:00", "0000 00:00:05"}));
-    QCOMPARE(sim.writes(), 0);
+    const QString faults = refusedWriteFaults(sim, setting, {"0001 01:01:01", "0000 0x:00:00", "0000 00:00:05"});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QCOMPARE(deviceCounters(sim), before);
 }
 
